The box expectations in the scene tests are hard to check by eye. GetBox widens its result by 0.1 on every side, and each expected box repeats that margin in its six numbers, so the bounds that come from the graphs have to be worked out backwards. The inverted box of an empty scene is written out twice, and the animated case keeps each step's position apart from its expected box. State expectations as the bounds of the graphs, with the margin in a single place. All present checks must stay as strict.

The weakness is in how the expected boxes are written. ExpectBox compares six bounds with literals, and apart from the empty scene every set of literals already includes the 0.1 that the scene adds. A line such as {-3.1f, 0.1f, -0.1f, 4.1f, -0.1f, 2.1f} mixes two facts: where the graph lies and how far GetBox widens. A reader who wants to verify it has to subtract the margin six times, with the sign depending on whether the number is a minimum or a maximum.

The comments show the same strain. The table of points needs a comment that works out 0.9..1.1, 1.9..2.1 and 2.9..3.1 for the point (1, 2, 3), and the animated test has another that derives step 1's ranges with the margin included. The curve test explains that y reaches 2 and then has to add that the box runs to 2.1. Each comment translates the numbers back into something a person can check, which suggests that the numbers themselves are in the wrong form.

I therefore want the tests to state the bounds of the content and one helper to apply the margin. ExpectWidenedBox takes the content's bounds, subtracts kMargin from the three minima, adds it to the three maxima and passes the result to ExpectBox. The comparison itself stays in ExpectBox with the same six EXPECT_FLOAT_EQ checks, so nothing is compared more loosely and no bound is skipped.

The margin belongs in the test as its own constant, 0.1f. The scene header declares BoxBounds with Take and Widen, and calling those from the helper would be shorter, but then the expectation would come from the very code under test. If Widen moved a side by 0.2, both sides of the comparison would move together and the test would still pass. With kMargin written in the test, such a change fails in every case that uses the helper.

For the same reason I do not compute the expected bounds from the list of points in the table test. It is tempting, because the points stand right beside the expectation, but folding minima and maxima over them would repeat what the scene does when it unites boxes. The explicit six numbers are an independent statement of the answer. Without the margin they are also short enough to compare with the points at a glance.

Adding the margin by index would read badly, with content[0] lowered and content[1] raised and so on up to index 5. A small aggregate named Bounds, with minX, maxX and the other four fields, makes each line of both helpers say which side it handles. It keeps the existing min-then-max order for each axis, so the braced lists in the tests keep their shape. The remark that this order differs from the view tests moves to the struct, since that is where the order is now defined.

Take the one-point case as an example. Today the point (1, 2, 3) is paired with {0.9f, 1.1f, 1.9f, 2.1f, 2.9f, 3.1f}. In the new form it is paired with {1, 1, 2, 2, 3, 3}, and the helper passes on 1 - 0.1f and 1 + 0.1f for x, and likewise for the other axes. The comparison still expects 0.9 to 1.1 in x, 1.9 to 2.1 in y and 2.9 to 3.1 in z.

The arithmetic now happens in single precision at run time instead of in the literals, so I have to consider rounding. A single float addition or subtraction rounds to the nearest value, and for numbers of this size the result is at most about one unit in the last place away from the literal. EXPECT_FLOAT_EQ accepts four such units. The scene probably performs nearly the same operation itself, so the expected value should be at least as close to the actual one as the literal is today.

The empty scene is the one place where I keep ExpectBox directly. Its bounds are the inverted 9999999 and -9999999, and at that magnitude neighbouring floats are 1 apart, so moving them by 0.1 changes nothing. Passing them through the widening helper would give the same numbers but would hide the point that the comment makes. Here the duplication is simply the same six numbers written twice, so one local constant named inverted serves both GetBox() and GetBox(3).

The animated test has a second kind of duplication. The three positions are set by three Anim1D calls, and the three expected boxes stand in three separate calls further down, so a reader has to match them by step number. A local table puts each position next to the bounds of its step. One loop writes the positions before the graph is shown and a second loop checks the boxes, which preserves the present sequence: the positions are set after the points are built and before any box is requested.

Step 1 shows the gain. Its position is (-3, 4, 2), and the box also takes in the origin, so the content spans -3 to 0 in x, 0 to 4 in y and 0 to 2 in z. The table row says exactly that, {-3, 0, 0, 4, 0, 2}, beside the position. The helper turns it into -3.1 to 0.1, -0.1 to 4.1 and -0.1 to 2.1, which are the numbers that the test expects today.

Moving these checks into a loop raises the question of which step failed. The failing line is already inside ExpectBox, so a failure names the bound but not the step. I add a SCOPED_TRACE with the step number in the checking loop, in the spirit of the trace that the table test already uses for its case name. It changes only the text of a failure, not what passes.

The last check of that test, after Animation(false), expects the box of step 0 even though step 2 is requested. Today it repeats the numbers of the first expectation, and a reader has to notice that they are equal. Using steps[0].content says it outright: a static graph is boxed at step 0. The requested step stays 2, because that is what makes the check meaningful.

What the tests must pin down stays the same: the union of the points in either order, the origin inside a curve's box, the step passed to animated graphs only, and the inverted box of an empty scene. The comments that spoke of widened numbers have to follow the new form, and the opening comment should mention both helpers. For the curve, that means saying that y spans 0 to 2 and z is only 0, without adding the margin by hand.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Cls8 scene builds its box from the graphs shown in a TestDocument, whether it
  * reports animation, and in what order it draws. Each case builds a fresh TestDocument, so graphs
- * and ids never carry over between cases. Boxed points come from PointGraph, and ExpectBox
- * compares the six bounds in min-then-max order for each axis. The drawing test needs a current
- * off-screen context, because it reads back real pixels.
+ * and ids never carry over between cases. Boxed points come from PointGraph. ExpectBox compares
+ * the six bounds in min-then-max order for each axis, and ExpectWidenedBox does the same for
+ * bounds given before the scene widens them. The drawing test needs a current off-screen context,
+ * because it reads back real pixels.
  */
 #include "scene/scene.h"
 
@@ -32,39 +33,55 @@
   return graph;
 }
 
-// The bounds are given as minX, maxX, minY, maxY, minZ, maxZ, an order unlike the one in the view
-// tests.
-void ExpectBox(const Cls1& box, const std::array<float, 6>& expected) {
-  EXPECT_FLOAT_EQ(box.MinX(), expected[0]);
-  EXPECT_FLOAT_EQ(box.MaxX(), expected[1]);
-  EXPECT_FLOAT_EQ(box.MinY(), expected[2]);
-  EXPECT_FLOAT_EQ(box.MaxY(), expected[3]);
-  EXPECT_FLOAT_EQ(box.MinZ(), expected[4]);
-  EXPECT_FLOAT_EQ(box.MaxZ(), expected[5]);
+// The bounds of a box, written as minX, maxX, minY, maxY, minZ, maxZ, an order unlike the one in
+// the view tests.
+struct Bounds {
+  float minX, maxX;
+  float minY, maxY;
+  float minZ, maxZ;
+};
+
+// How far GetBox moves every side of the box outwards, in world units.
+constexpr float kMargin = 0.1f;
+
+void ExpectBox(const Cls1& box, const Bounds& expected) {
+  EXPECT_FLOAT_EQ(box.MinX(), expected.minX);
+  EXPECT_FLOAT_EQ(box.MaxX(), expected.maxX);
+  EXPECT_FLOAT_EQ(box.MinY(), expected.minY);
+  EXPECT_FLOAT_EQ(box.MaxY(), expected.maxY);
+  EXPECT_FLOAT_EQ(box.MinZ(), expected.minZ);
+  EXPECT_FLOAT_EQ(box.MaxZ(), expected.maxZ);
+}
+
+// Expects the box whose sides lie kMargin outside `content`, the bounds of the graphs themselves.
+void ExpectWidenedBox(const Cls1& box, const Bounds& content) {
+  ExpectBox(box, {content.minX - kMargin, content.maxX + kMargin, content.minY - kMargin,
+                  content.maxY + kMargin, content.minZ - kMargin, content.maxZ + kMargin});
 }
 
 TEST(Scene, EmptySceneHasInvertedBoxAndNoAnimation) {
   Cls8 scene;
   EXPECT_FALSE(scene.Animation());
   // The widening by 0.1 is lost at this magnitude in single precision.
-  ExpectBox(scene.GetBox(), {9999999, -9999999, 9999999, -9999999, 9999999, -9999999});
+  const Bounds inverted = {9999999, -9999999, 9999999, -9999999, 9999999, -9999999};
+  ExpectBox(scene.GetBox(), inverted);
   // Asking for a step gives the same inverted box when there are no graphs.
-  ExpectBox(scene.GetBox(3), {9999999, -9999999, 9999999, -9999999, 9999999, -9999999});
+  ExpectBox(scene.GetBox(3), inverted);
 }
 
 TEST(Scene, BoxUnitesGraphsAndWidens) {
   struct Case {
     const char* name;
     std::vector<std::array<float, 3>> points;
-    std::array<float, 6> expected;
+    Bounds content;
   };
-  // Each side is widened by 0.1; for the point (1, 2, 3) that gives 0.9..1.1, 1.9..2.1 and
-  // 2.9..3.1.
+  // The bounds are those of the points themselves; widened, the point (1, 2, 3) gives 0.9..1.1,
+  // 1.9..2.1 and 2.9..3.1.
   const Case cases[] = {
-      {"one point", {{1, 2, 3}}, {0.9f, 1.1f, 1.9f, 2.1f, 2.9f, 3.1f}},
-      {"two points", {{1, 2, 3}, {-4, 5, -1}}, {-4.1f, 1.1f, 1.9f, 5.1f, -1.1f, 3.1f}},
-      {"order does not matter", {{-4, 5, -1}, {1, 2, 3}}, {-4.1f, 1.1f, 1.9f, 5.1f, -1.1f, 3.1f}},
-      {"nested", {{0, 0, 0}, {0, 0, 0}}, {-0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f}},
+      {"one point", {{1, 2, 3}}, {1, 1, 2, 2, 3, 3}},
+      {"two points", {{1, 2, 3}, {-4, 5, -1}}, {-4, 1, 2, 5, -1, 3}},
+      {"order does not matter", {{-4, 5, -1}, {1, 2, 3}}, {-4, 1, 2, 5, -1, 3}},
+      {"nested", {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +89,16 @@
     for (const auto& p : c.points) {
       doc.Show(PointGraph(doc, p[0], p[1], p[2]));
     }
-    ExpectBox(doc.scene.GetBox(0), c.expected);
+    ExpectWidenedBox(doc.scene.GetBox(0), c.content);
   }
 }
 
 // A curve's box holds the origin (x 0..5 here) before the scene widens it.
 TEST(Scene, BoxOfSampledCurve) {
   TestDocument doc;
-  // y = x/5 + 1 reaches 2 at x = 5, so the box runs to 2.1; z is only 0, so it spans -0.1..0.1.
+  // y = x/5 + 1 reaches 2 at x = 5, so y spans 0..2 with the origin; z is only 0.
   doc.Show(doc.MakeCurve("x/5+1", 3, 5, 2, 0, 1));
-  ExpectBox(doc.scene.GetBox(0), {-0.1f, 5.1f, -0.1f, 2.1f, -0.1f, 0.1f});
+  ExpectWidenedBox(doc.scene.GetBox(0), {0, 5, 0, 2, 0, 0});
 }
 
 TEST(Scene, AnimationWhenAnyGraphIsAnimated) {
@@ -119,21 +136,32 @@
   moving->ExpressZ("0");
   // The points must be built before the per-step positions are set.
   ASSERT_TRUE(moving->GetPoints());
-  moving->Anim1D(0, Cls2::Init(1, 1, 1));
-  moving->Anim1D(1, Cls2::Init(-3, 4, 2));
-  moving->Anim1D(2, Cls2::Init(6, -2, -5));
+  struct Step {
+    std::array<float, 3> position;
+    Bounds content;
+  };
+  // Each step's box also takes in the origin: step 1's (-3, 4, 2) gives x -3..0, y 0..4 and
+  // z 0..2 before the widening.
+  const Step steps[] = {
+      {{1, 1, 1}, {0, 1, 0, 1, 0, 1}},
+      {{-3, 4, 2}, {-3, 0, 0, 4, 0, 2}},
+      {{6, -2, -5}, {0, 6, -2, 0, -5, 0}},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const auto& p = steps[k].position;
+    moving->Anim1D(k, Cls2::Init(p[0], p[1], p[2]));
+  }
   doc.Show(moving);
-  // Each step's box also takes in the origin: step 1's (-3, 4, 2) gives x -3.1..0.1, y -0.1..4.1
-  // and z -0.1..2.1.
-  ExpectBox(doc.scene.GetBox(0), {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f});
-  ExpectBox(doc.scene.GetBox(1), {-3.1f, 0.1f, -0.1f, 4.1f, -0.1f, 2.1f});
-  ExpectBox(doc.scene.GetBox(2), {-0.1f, 6.1f, -2.1f, 0.1f, -5.1f, 0.1f});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    ExpectWidenedBox(doc.scene.GetBox(k), steps[k].content);
+  }
 
   // The same graph not animated is boxed at step 0 whatever the step.
   moving->Animation(false);
   // The flag is changed on the graph already shown, and it counts, so the scene reads it each time
   // GetBox runs.
-  ExpectBox(doc.scene.GetBox(2), {-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f});
+  ExpectWidenedBox(doc.scene.GetBox(2), steps[0].content);
 }
 
 // Graphs are drawn in list order: the later of two equal lines covers the
